The radar tests check for dark weather cells under clear skies, where no cell would light whatever the gauge does. A fault that drew cells in standby, or without the weather interface, would pass unnoticed, and the standby check looks at the light layer alone. Please make these checks meaningful. With a storm ahead that demonstrably shows on range 20, the cells of both layers should go dark in STBY, in OFF and at zero intensity, and come back when the setting is restored. The test without FSUIPC should also have a storm ahead.

The weak point is what the dark-cell checks prove. In `WithoutFsuipcTheTapeCoversAnEmptyScreen` the host gets no weather before the gauges are installed, and the test then asserts that no cell sprite is shown. In `SamplingRunsOnlyWhileTheRadarIsOn` the STBY step makes the same claim after ten ticks, again with no storm set up in the lines around it. With nothing ahead to return an echo, the cells are probably dark on any range, so neither check says much about the selector or about the missing interface.

The STBY check has a second gap. Its loop runs from `kFirstLight` up to `kLinesMiddle`, which covers the light layer and stops there. The test without FSUIPC has a second loop from `kFirstHeavy` to `kBezelOver`, so the heavy layer is covered in one place and not in the other. Suppose a fault left the sprite at `kFirstHeavy` visible in STBY: the present STBY loop never looks at that element and passes.

The storm test already has the ingredient I need. It sets the ground to 0, places a weather cell ahead, puts the aircraft at 3000 metres, selects range 20 and runs `2 * 71 + 5` ticks, which is 147. I move the weather and the altitude into a fixture helper, `PlaceStormAhead`, and the tick count into `kTwoSweeps`, so that several tests share one storm. The storm test then calls the helper and runs the same number of ticks under the same conditions. Because the helper contains an `ASSERT_TRUE`, which only leaves the helper itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed weather script still ends the test.

For the cells I add `CellsShown`, modelled on `DiscsShown`: it returns the element numbers of the visible sprites from `kFirstLight` up to `kBezelOver`, skipping `kLinesMiddle`, which is a range-line icon between the two layers. Returning numbers instead of a bool matters for diagnosis. The old loops stop at the first visible sprite and print its number, while a comparison with an empty vector prints the elements that are lit. With the heavy sprite from above left visible, the STBY check now fails and names `kFirstHeavy` by its number.

The centre of the work is a new test that first proves the storm shows. It selects range 20, waits two sweeps and asserts that `CellsShown` is not empty. Only then does it turn the selector to STBY and to OFF, expecting an empty list each time, and after each of them it returns to range 20 and expects cells again. That return matters: without it, a picture that dies for some unrelated reason after the first position would make the OFF check pass for the wrong reason.

I considered simply adding the storm to the existing STBY test. Its ten ticks cover only a small part of the 71 sample points, so the storm might not have been sampled by the time the cells are checked. Lengthening that run would also put many more lines in the event log, and the test counts requests in that log. A separate test keeps the request counting as it is and leaves room for the sequence of lit, dark and lit again.

Intensity belongs in the same test, since zero intensity is the other setting that should blank the cells. The knob starts at 4, so four clicks at (55, 60) bring it to 0, where the needle should read -120, and four clicks at (90, 60) bring it back to 4, where the needle reads 40. Checking the needle at both ends shows that the clicks landed, so a dark screen cannot be explained by a knob at some other level. I do not check intermediate levels, because I would have to confirm separately how the cells look there.

Each dark check waits `kTwoSweeps` rather than a single tick. STBY keeps sampling, so the radar receives fresh answers about the storm during the wait, and the check shows that those answers do not light the cells again. The cost is that the test does not pin how quickly the cells go dark. I accept that, since the purpose here is the steady state of each setting.

In the test without FSUIPC the storm goes in before `set_fsuipc_present(false)`, and `Install` still comes last, so the gauges are still installed with the interface absent. I also raise the run from 80 ticks to `kTwoSweeps`, the time in which the same storm shows when the interface is present. An implementation that somehow drew weather there would now have weather to draw, and the check of both layers would catch it. The expectations on the tape, the range lines, the discs and the absence of requests stay.

What the tests should pin, then, is a contrast: the same storm is visible on range 20 and invisible in STBY, in OFF, at zero intensity and without the interface. The new test asks for at least one lit cell rather than a fixed list, because exact codes are the storm test's concern. This changes the fixture and the tests and nothing in the gauges, and I expect the checks to hold for the program as it stands.

@@ -61,6 +61,23 @@
         }
         return out;
     }
+    // Returns the element numbers of the cell sprites now shown, in both layers; the range-line icon
+    // between the layers is not a cell.
+    std::vector<int> CellsShown() const {
+        std::vector<int> out;
+        for (int n = kFirstLight; n < kBezelOver; ++n) {
+            if (n != kLinesMiddle && Shown(radar, n)) out.push_back(n);
+        }
+        return out;
+    }
+    // Puts a storm 9 nm ahead of the aircraft, which flies at 3000 m; it shows on range 20.
+    void PlaceStormAhead() {
+        ASSERT_TRUE(run_script("weather ground 0\nweather cell 0.15 0 4 9000 5 8 7").empty());
+        host->aircraft().set("PLANE ALTITUDE", 0, "meters", 3000);
+    }
+    // Time for two full sweeps of the 71 ring slots, with at most one new answer per tick, plus a
+    // few more ticks.
+    static constexpr std::uint64_t kTwoSweeps = 2 * 71 + 5;
     // Selector positions on the controls: OFF, STBY, 20, 50, 150.
     void Select(int position) {
         // Each point falls in one child area of the range control. OFF at (22,108) is (17,86)
@@ -331,17 +348,18 @@
 }
 
 TEST_F(RadarGaugesTest, WithoutFsuipcTheTapeCoversAnEmptyScreen) {
+    // With a storm ahead, dark cells mean more than clear weather.
+    ASSERT_NO_FATAL_FAILURE(PlaceStormAhead());
     // Set before Install, so the gauges are installed with FSUIPC already absent.
     host->set_fsuipc_present(false);
     Install();
     Select(2);
-    host->run_ticks(80);
+    host->run_ticks(kTwoSweeps);
     EXPECT_TRUE(Shown(radar, kTape));
     // Range 20 is selected, yet no range-line icon, disc or cell shows; only the tape does.
     for (int n : {kLinesUnder, kLinesMiddle, kLinesOver}) EXPECT_FALSE(Shown(radar, n)) << n;
     EXPECT_TRUE(DiscsShown().empty());
-    for (int n = kFirstLight; n < kLinesMiddle; ++n) ASSERT_FALSE(Shown(radar, n)) << n;
-    for (int n = kFirstHeavy; n < kBezelOver; ++n) ASSERT_FALSE(Shown(radar, n)) << n;
+    EXPECT_EQ(CellsShown(), std::vector<int>{});
     EXPECT_EQ(Count("0xCC10"), 0) << "no sampling without FSUIPC";
 }
 
@@ -353,7 +371,7 @@
     Select(1);   // STBY samples but shows no cell
     host->run_ticks(10);
     EXPECT_GE(Count("\"offset\":\"0xCC10\""), 8);
-    for (int n = kFirstLight; n < kLinesMiddle; ++n) ASSERT_FALSE(Shown(radar, n)) << n;
+    EXPECT_EQ(CellsShown(), std::vector<int>{});
     EXPECT_TRUE(Shown(radar, kLinesOver)) << "range lines show in STBY";
     EXPECT_FALSE(Shown(radar, kTape));
     Select(0);
@@ -364,6 +382,32 @@
     host->run_ticks(10);
     EXPECT_EQ(Count("\"offset\":\"0xCC10\""), requests);
     EXPECT_FALSE(Shown(radar, kLinesOver));
+}
+
+TEST_F(RadarGaugesTest, StandbyOffAndZeroIntensityDarkenAStormThatShows) {
+    Install();
+    ASSERT_NO_FATAL_FAILURE(PlaceStormAhead());
+    Select(2);
+    host->run_ticks(kTwoSweeps);
+    ASSERT_NE(CellsShown(), std::vector<int>{}) << "the storm must show before it can go dark";
+    // STBY keeps sampling, so the wait also shows that fresh answers do not light the cells again.
+    for (int position : {1, 0}) {
+        Select(position);
+        host->run_ticks(kTwoSweeps);
+        EXPECT_EQ(CellsShown(), std::vector<int>{}) << "selector position " << position;
+        Select(2);
+        host->run_ticks(kTwoSweeps);
+        EXPECT_NE(CellsShown(), std::vector<int>{}) << "back on range 20 from position " << position;
+    }
+    // Intensity from 4 down to 0, then up to 4 again; the needle confirms each level.
+    for (int i = 0; i < 4; ++i) Click(radar, 55, 60);
+    host->run_ticks(kTwoSweeps);
+    EXPECT_EQ(Value(radar, kIntensityNeedle), -120);
+    EXPECT_EQ(CellsShown(), std::vector<int>{});
+    for (int i = 0; i < 4; ++i) Click(radar, 90, 60);
+    host->run_ticks(kTwoSweeps);
+    EXPECT_EQ(Value(radar, kIntensityNeedle), 40);
+    EXPECT_NE(CellsShown(), std::vector<int>{});
 }
 
 TEST_F(RadarGaugesTest, IntensityKnobsLightingAndDiscs) {
@@ -469,12 +513,9 @@
 
 TEST_F(RadarGaugesTest, StormAheadShowsAsDrawnCellsOnAGroundFixedPattern) {
     Install();
-    ASSERT_TRUE(run_script("weather ground 0\nweather cell 0.15 0 4 9000 5 8 7").empty());
-    host->aircraft().set("PLANE ALTITUDE", 0, "meters", 3000);
+    ASSERT_NO_FATAL_FAILURE(PlaceStormAhead());
     Select(2);
-    // Time for two full sweeps of the 71 ring slots, with at most one new answer per tick, plus a
-    // few more ticks.
-    host->run_ticks(2 * 71 + 5);
+    host->run_ticks(kTwoSweeps);
     const auto codes = sim::radar_codes(*radar);
     // Codes are keyed by sample number, from 27 to 304, one code per cell.
     ASSERT_EQ(codes.size(), 71u);
